When the server refuses a call with a JSON error that names no request id, or a gateway answers with an HTML error page, the resulting ApiException has no request id, even if the answer carries one in its X-Request-ID header. Take the id from that header in these cases, so that the error's text form can be matched to the server's logs. An id in the JSON error takes precedence.

At the end of `send`, a non-2xx answer with a JSON object goes to `ApiException::fromResponseBody`, which receives only `decoded` and `status`. What remains ends in the unreachable exception, whose request id is always `std::nullopt`. Neither path looks at the headers of the answer, so an id that the server or a gateway put there is lost. That matters because `textForm` is documented to append the id, and log lines and error reports use this form.

I want the id to come from the answer and not from the request. Falling back to the id we sent would be easy, but it would also label failures where no server ever answered, suggesting that the id can be found in a server log. A header on the answer shows that something on the other side knew the id. The envelope stays the first choice, because it is the server's own statement about the error, whereas a proxy may have written the header. I assume that `fromResponseBody` leaves `requestId()` empty when the envelope names none; that still has to be checked.

`ApiException` has no setter for the id, so I rebuild the exception from its accessors when, and only when, the envelope has no id and the header has one. Otherwise the exception passes through as it is. Rebuilding keeps the message, code, retryable flag and status, so what the operator reads and what the agent does next are unaffected. The rebuilt exception captures a fresh stack, but it is raised during the same call, so a report still points at the right request. Two small helpers next to `kTag` are enough, and no declaration elsewhere has to change.

Take a 409 with a JSON envelope that has no id and the header `X-Request-ID: abc-1`. Today the exception cannot contain `abc-1`, since the header is never read; afterwards `requestId()` returns `abc-1`. Take also a 502 with an HTML page and the header value `gw-7`. Today this gives the unreachable message with no id. Afterwards the message and the 502 are the same, and the text form ends in `[request_id=gw-7]`. A 2xx whose body broke off takes the same final throw, so it gains the id as well when the header arrived.

A missing header reads as an empty byte array, and a blank one is empty after trimming, so both give `nullopt`. The same holds when no HTTP answer arrived at all. Tests should pin down the JSON error with the id only in the header, the one with different ids in both places, where the envelope wins, and the HTML 502. A blank header and a refused connection should both still leave `requestId()` empty. Existing tests should be unaffected unless one of their servers sends this header with an error and expects no id, which is worth checking.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kTag = QStringLiteral("ApiClient");
+
+// The request id in the answer's own X-Request-ID header; nullopt when the header is missing or
+// blank, or when no HTTP answer arrived. The id that was sent is no substitute: it would suggest
+// that a server had seen the request.
+std::optional<QString> answeredRequestId(const QNetworkReply& reply) {
+    const QString id = QString::fromLatin1(reply.rawHeader("X-Request-ID")).trimmed();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The same failure, with `requestId` filled in when it has no id of its own. An id from the
+// envelope is kept, because a proxy on the way may have written the header.
+ApiException withRequestId(const ApiException& failure, std::optional<QString> requestId) {
+    if (failure.requestId() || !requestId) return failure;
+    return ApiException(failure.message(), failure.code(), failure.retryable(), std::move(requestId),
+                        failure.statusCode());
+}
 
 }  // namespace
 
@@ -176,11 +192,12 @@
     // An HTTP answer other than 2xx carries the envelope when it is JSON; a
     // 2xx whose body broke off, or no answer at all, counts as unreachable.
     if (status && (*status < 200 || *status > 299) && decoded.is_object()) {
-        throw ApiException::fromResponseBody(decoded, status);
+        throw withRequestId(ApiException::fromResponseBody(decoded, status), answeredRequestId(*raw));
     }
     // A 502 with an HTML page also ends here, since its body is no object. The exception still
-    // carries the 502, while a request without an HTTP answer carries nullopt.
-    throw ApiException(unreachableMessage(), std::nullopt, true, std::nullopt, status);
+    // carries the 502 and the request id from the answer's header, if there is one, while a request
+    // without an HTTP answer carries nullopt for both.
+    throw ApiException(unreachableMessage(), std::nullopt, true, answeredRequestId(*raw), status);
 }
 
 }  // namespace vireo
